The two form stream tests in the editor view's form test file each spell out the same steps after writing a form: read it back, look up Memo1 by name, cast it to the view and stop if it is missing. The view's name and the cast are thus kept in two places. Have this sequence stated once and shared by both tests, with the checks on the restored view unchanged.

Both stream tests go through the same sequence once they have the form's text. They call readBack, keep the returned unique_ptr in copy, find "Memo1" on it, cast the result to TZOVedu, and assert that again is not null. Only after that do they differ: one compares formText(copy.get()) with text, while the other looks at GetMemoSource. The name "Memo1" is also what ViewOnForm gives the view in SetUp, so the tests repeat knowledge that belongs to the fixture. The comment on readBack is also slightly off, because it speaks of Root while the function's parameter is Text.

I want the fixture to own the whole step. It already holds form and view for the original, so holding copy and again for the form that was read back is a natural pairing. A method readCopy takes the text, fills both members and answers whether the view came back. As the members keep the names that the tests use for their locals, the expectations that follow the read need no rewording. The body of readBack moves into that method, since a free function with a single caller would only add a hop.

A smaller option is a helper that just does the lookup and the cast, but each test would still have to hold the form, call the helper and check the pointer. Putting ASSERT_NE inside the fixture method is another option. However, a fatal assertion there returns only from the method, and the test would go on to dereference a null again unless every call were wrapped. Returning bool and writing ASSERT_TRUE in the test keeps the stop where it has to happen. I also stream text into that assertion, so that a failure shows what was read.

Take a text whose Memo1 is a TZOVedu. Today the cast gives a non-null again and the test continues; with readCopy the same cast is stored, the method returns true and the test continues. If the text has no Memo1, FindComponent should give null, so the cast gives null. Today ASSERT_NE(again, nullptr) ends the test, and with the new form readCopy returns false and ASSERT_TRUE ends it at the same point. A Memo1 of an unrelated class gives null from the cast and ends the same way.

The one difference is lifetime: copy now lives as long as the fixture object instead of ending with the test body. The original form already lives that long, so I expect the base fixture's teardown to cope with a second one, though that still has to be checked. Declaring copy after form means it is destroyed before form, which is the order the local variable gives today. The two existing tests exercise the shared step fully, so no new test is needed, and every expectation on the restored view stays.

@@ -29,20 +29,6 @@
     return s;
 }
 
-// A new form read from the text form of Root.
-std::unique_ptr<TForm> readBack(const std::string& Text)
-{
-    TMemoryStream text, bin;
-    text.WriteBuffer(Text.data(), int64_t(Text.size()));
-    text.SetPosition(0);
-    ObjectTextToBinary(&text, &bin);
-    bin.SetPosition(0);
-    auto form = std::make_unique<TForm>(nullptr);
-    TReader r(&bin);
-    r.ReadRootComponent(form.get());
-    return form;
-}
-
 bool has(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
 
 // The lines of the child object Name (without its own children).
@@ -65,8 +51,25 @@
         view->SetName("Memo1");
         view->SetParent(&form);
     }
+    // Reads a new form from Text into copy and finds its view Memo1 (again); false when the
+    // view did not come back.
+    bool readCopy(const std::string& Text)
+    {
+        TMemoryStream text, bin;
+        text.WriteBuffer(Text.data(), int64_t(Text.size()));
+        text.SetPosition(0);
+        ObjectTextToBinary(&text, &bin);
+        bin.SetPosition(0);
+        copy = std::make_unique<TForm>(nullptr);
+        TReader r(&bin);
+        r.ReadRootComponent(copy.get());
+        again = dynamic_cast<TZOVedu*>(copy->FindComponent("Memo1"));
+        return again != nullptr;
+    }
     TForm form{nullptr};
     TZOVedu* view = nullptr;
+    std::unique_ptr<TForm> copy;
+    TZOVedu* again = nullptr;
 };
 
 }  // namespace
@@ -134,9 +137,7 @@
     EXPECT_FALSE(has(text, "GutterImgs =")) << text;
     EXPECT_FALSE(has(text, "TextStyles =")) << text;
 
-    std::unique_ptr<TForm> copy = readBack(text);
-    auto* again = dynamic_cast<TZOVedu*>(copy->FindComponent("Memo1"));
-    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(readCopy(text)) << text;
     EXPECT_EQ(formText(copy.get()), text);
     EXPECT_EQ(again->GetMarginPen()->GetStyle(), psDash);
     EXPECT_EQ(again->GetGutterBrush()->GetStyle(), bsCross);
@@ -174,9 +175,7 @@
     for (const char* part : {"StringsOptions", "TabStops", "Delimeters", "Lines", "ReadOnly", "SyntaxParser"})
         EXPECT_FALSE(has(own, part)) << part << "\n" << own;
 
-    std::unique_ptr<TForm> copy = readBack(text);
-    auto* again = dynamic_cast<TZOVedu*>(copy->FindComponent("Memo1"));
-    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(readCopy(text)) << text;
     ASSERT_NE(again->GetMemoSource(), nullptr);
     EXPECT_EQ(again->GetMemoSource(), copy->FindComponent("Source1"));
     EXPECT_EQ(again->GetSource()->GetTextUtf8(), "shared text");
